The conversion benchmark prints its goal ("goal <= 1.0, none above 1.3") but never checks a ratio against it. The figures from the two libyuv runs sit in separate lists, so a reader has to find slow pairs by eye, and a script always gets exit status 0. Have each ratio line show its spread and say how it stands against the goal. End the run with a worst-first summary that sets both runs side by side. With PLN_BENCH_STRICT=1 the run should exit with 1 when a pair is above the limit or nothing was measured; otherwise the exit status stays 0.

medianRatios runs 21 rounds for each pair and frame size. It alternates which side goes first and prints the median of the per-round ratios. Its heading states a goal of at most 1.0 and says that none should be above 1.3, but those two numbers exist only as text inside the format string. No code compares a ratio with them.

The function returns void, and ratios, to and ty are local to the body of the loop over the pairs, so every figure is gone once its line is printed. main calls the function twice, once for libyuv as it runs here and once after MaskCpuFlags, and then returns 0 unconditionally. A pair with a median of 1.34 therefore looks like any other line, and the process still reports success.

The two runs are also most useful when they are read together. A pair that is slow only against the full libyuv probably loses to its wider vectors, while a pair that is slow in both runs loses at our own 16-byte width and is the one worth working on. Today the two ratios for one pair are in separate lists, a whole run apart.

The first step is to turn the bounds into constants, kGoal and kLimit, and to let one function, judge, map a ratio to a verdict. The heading prints from the same constants, so the text and the check cannot drift apart. Both comparisons are inclusive, because the heading says "<= 1.0" and "none above 1.3": exactly 1.0 is within the goal, and exactly 1.3 is over the goal but not above the limit.

The second step is to keep the results. I move the round loop into measure, which returns a Result holding the name, the size, the median ratio, its quartiles and the two median times. medianRatios then only selects, prints and collects, and it returns the vector. The warm-up calls, the flipped order, the 21 rounds and the 20 calls per round stay as they are, so the medians mean what they meant before.

bench_peer.h already offers a Comparison record and a global list of them. I do not use it here, because it stores all the raw samples under one string name. The summary needs reduced figures, a separate width and height, and two runs that line up. A small local struct is simpler than encoding the size and the peer into a name and taking them apart again.

A median alone says nothing about how firm a verdict is, so I also keep the lower and upper quartiles. With 21 sorted samples, quantile picks indices 5 and 15, and the median sits at index 10 between them. If judge gives different verdicts for the two quartiles, a bound lies inside the normal spread of the rounds, and the summary marks that ratio with a star. I prefer this to measuring again automatically, which would make the run time depend on the noise.

Take a pair whose median is 1.05 with quartiles 0.98 and 1.12. Today its line shows 1.050 and the two times, and nothing more. With the change the line also shows quartiles 0.980-1.120 and "over goal", and the summary prints 1.050 with a star because 0.98 is within the goal and 1.12 is not. A reader can tell that this pair is near the bound rather than clearly behind it.

Now take a pair at 1.34 against the full libyuv and 0.97 without AVX. Today these are two unrelated lines and exit status 0. Afterwards one summary row shows "above limit" beside "within goal", which points at vector width. The exit status is still 0 by default, and it is 1 under PLN_BENCH_STRICT=1.

The summary walks both vectors by a shared index. That is safe because both calls go through the same frames and the same pair table with the same PLN_BENCH_ONLY filter, so position i is the same pair and size in each. I sort by the ratio at equal vector width, worst first, since that column measures our code rather than the machine's registers. Below the rows, each peer gets its counts and a geometric mean. A geometric mean suits ratios: 0.5 and 2.0 average to 1.0, whereas the arithmetic mean would give 1.25 and suggest a loss that is not there.

The strict mode has to be opt-in. Timings depend on the machine, and anyone who runs the benchmark today gets 0 and may rely on that. Strict counts pairs above the limit in both runs, because the heading states the same limit for both. On a machine with wide vectors that may be demanding, but choosing a looser rule for one peer would be a new policy, and I would rather enforce the one already printed. Being over the goal but within the limit does not fail the run. Neither does PLN_BENCH_STRICT=0, which I treat as off.

One edge case matters for the strict mode. If PLN_BENCH_ONLY matches no pair, both vectors are empty. The present code then prints just the headings, and a plain count of failures would be zero, so a misspelt filter would pass as success. The summary therefore says that nothing was measured, and strict returns 1. Without strict the status is still 0.

In main, the results copy the width and height instead of keeping a Frame pointer, so nothing in them depends on the frames, which are deleted before the return. I print the summary before that clean-up and compute the exit status at the end, after benchmark::Shutdown. The top comment has to change too, because the run no longer ends with the medians, and it is the natural place to document both environment variables.

A check of this should pin the bounds rather than the timings: judge at 1.0, just above it, at 1.3 and just above that, and quantile on 21 known values. For the whole program, a filter that matches nothing gives a deterministic case: exit status 1 with PLN_BENCH_STRICT=1, and 0 with the variable unset or set to 0. The measured ratios themselves should not be asserted, since they belong to the machine.

@@ -1,9 +1,14 @@
 // Conversions side by side with libyuv on camera frame sizes. Each pair is
 // timed in rounds that alternate ours and libyuv's (the order flips every
-// round), and the run ends with the median of the per-round time ratios: once
-// against libyuv with every vector extension it finds, once with libyuv held
-// to 16-byte vectors like our x86 layer.
+// round), for the median of the per-round time ratios: once against libyuv
+// with every vector extension it finds, once with libyuv held to 16-byte
+// vectors like our x86 layer. The run ends with a summary that sets both
+// ratios of each pair side by side and holds them to the goal.
 // Google Benchmark's console table of both sides comes first.
+//
+// Environment: PLN_BENCH_ONLY=name limits the rounds to the pairs whose name
+// holds it; PLN_BENCH_STRICT=1 makes the program exit with 1 when a median
+// ratio is above the limit or no pair was measured (unset or 0: always 0).
 //
 // Counterparts (libyuv's ARGB is B,G,R,A in memory, RGB24 B,G,R):
 // 0x501 -> 0x802 YUY2ToNV12 (same bytes but for the order inside each chroma
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +214,32 @@
     {"rotate90", oRotate, yRotate},
 };
 
+// Bounds of the median ratio ours / libyuv: every pair should meet the goal,
+// none may pass the limit.
+const double kGoal = 1.0, kLimit = 1.3;
+const int kRounds = 21, kCalls = 20;
+
+enum Verdict { kWithinGoal, kOverGoal, kAboveLimit, kVerdictCount };
+const char* const kVerdictNames[kVerdictCount] = {"within goal", "over goal", "above limit"};
+
+Verdict judge(double ratio) {
+    if (ratio <= kGoal) return kWithinGoal;
+    return ratio <= kLimit ? kOverGoal : kAboveLimit;
+}
+
+// One pair on one frame size against one peer.
+struct Result {
+    const char* name;
+    int w, h;
+    double ratio;      // median of the per-round ratios
+    double low, high;  // their lower and upper quartiles
+    double ours, yuv;  // median microseconds per call
+
+    const char* verdict() const { return kVerdictNames[judge(ratio)]; }
+    // '*' when a bound lies between the quartiles, else a space.
+    char mark() const { return judge(low) != judge(high) ? '*' : ' '; }
+};
+
 void runOp(benchmark::State& st, Op op, Frame* f) {
     for (auto _ : st) {
         op(f);
@@ -226,38 +258,101 @@
            calls;
 }
 
-// Ours and libyuv back to back in each round, the order flipped every round;
-// the median of the per-round time ratios.
-void medianRatios(const std::vector<Frame*>& frames, const char* peer) {
-    const int rounds = 21, calls = 20;
+// The sample at fraction q (0 to 1) of the sorted samples.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[size_t(q * double(v.size() - 1))];
+}
+
+// Ours and libyuv back to back in each round, the order flipped every round.
+Result measure(const Pair& p, Frame* f) {
+    p.ours(f);
+    p.yuv(f);
+    std::vector<double> ratios, to, ty;
+    for (int r = 0; r < kRounds; ++r) {
+        double a, b;
+        if (r & 1) {
+            b = timeOf(p.yuv, f, kCalls);
+            a = timeOf(p.ours, f, kCalls);
+        } else {
+            a = timeOf(p.ours, f, kCalls);
+            b = timeOf(p.yuv, f, kCalls);
+        }
+        ratios.push_back(a / b);
+        to.push_back(a);
+        ty.push_back(b);
+    }
+    return {p.name,     f->w, f->h, median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75),
+            median(to), median(ty)};
+}
+
+// Measures and prints every selected pair on every frame size, in table order.
+std::vector<Result> medianRatios(const std::vector<Frame*>& frames, const char* peer) {
+    std::vector<Result> results;
     std::printf(
-        "\nMedian time ratio, ours / %s, over %d interleaved rounds (goal <= 1.0, none above 1.3):\n",
-        peer, rounds);
+        "\nMedian time ratio, ours / %s, over %d interleaved rounds (goal <= %.1f, none above "
+        "%.1f):\n",
+        peer, kRounds, kGoal, kLimit);
     // PLN_BENCH_ONLY=name limits the rounds to the pairs whose name holds it.
     const char* only = std::getenv("PLN_BENCH_ONLY");
     for (Frame* f : frames) {
         for (const Pair& p : kPairs) {
             if (only && !std::strstr(p.name, only)) continue;
-            p.ours(f);
-            p.yuv(f);
-            std::vector<double> ratios, to, ty;
-            for (int r = 0; r < rounds; ++r) {
-                double a, b;
-                if (r & 1) {
-                    b = timeOf(p.yuv, f, calls);
-                    a = timeOf(p.ours, f, calls);
-                } else {
-                    a = timeOf(p.ours, f, calls);
-                    b = timeOf(p.yuv, f, calls);
-                }
-                ratios.push_back(a / b);
-                to.push_back(a);
-                ty.push_back(b);
-            }
-            std::printf("ratio %-10s %4dx%-4d %.3f  (median %.1f us vs %.1f us)\n", p.name, f->w,
-                        f->h, median(ratios), median(to), median(ty));
+            const Result r = measure(p, f);
+            std::printf(
+                "ratio %-10s %4dx%-4d %.3f  (median %.1f us vs %.1f us)  quartiles %.3f-%.3f  %s\n",
+                r.name, r.w, r.h, r.ratio, r.ours, r.yuv, r.low, r.high, r.verdict());
+            results.push_back(r);
         }
     }
+    return results;
+}
+
+int countOf(const std::vector<Result>& results, Verdict v) {
+    return int(std::count_if(results.begin(), results.end(),
+                             [v](const Result& r) { return judge(r.ratio) == v; }));
+}
+
+// Counts by verdict and the geometric mean of the ratios (half the time on one
+// pair and twice the time on another come out even).
+void printTotals(const char* peer, const std::vector<Result>& results) {
+    double logs = 0;
+    for (const Result& r : results) logs += std::log(r.ratio);
+    std::printf("%s: %d within the goal, %d over it, %d above the limit, geometric mean %.3f\n",
+                peer, countOf(results, kWithinGoal), countOf(results, kOverGoal),
+                countOf(results, kAboveLimit), std::exp(logs / double(results.size())));
+}
+
+// Both runs side by side, the worst ratio at equal vector width first. The
+// runs hold the same pairs and sizes in the same order.
+void printSummary(const std::vector<Result>& full, const std::vector<Result>& narrow) {
+    if (full.empty()) {
+        std::printf("\nSummary: nothing measured, PLN_BENCH_ONLY matches no pair\n");
+        return;
+    }
+    std::vector<size_t> order;
+    for (size_t i = 0; i < narrow.size(); ++i) order.push_back(i);
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return narrow[a].ratio > narrow[b].ratio; });
+    std::printf("\nSummary, worst without AVX first (* a bound lies between the quartiles):\n");
+    std::printf("%-10s %-9s  %-19s  %s\n", "pair", "size", "libyuv", "libyuv without AVX");
+    for (size_t i : order) {
+        const Result &a = full[i], &b = narrow[i];
+        std::printf("%-10s %4dx%-4d  %.3f%c %-12s  %.3f%c %s\n", a.name, a.w, a.h, a.ratio,
+                    a.mark(), a.verdict(), b.ratio, b.mark(), b.verdict());
+    }
+    printTotals("libyuv", full);
+    printTotals("libyuv without AVX", narrow);
+}
+
+// 0 unless PLN_BENCH_STRICT asks for the limit to be enforced; then 1 when a
+// ratio of either run is above it, or when there is no ratio to judge.
+int exitCode(const std::vector<Result>& full, const std::vector<Result>& narrow) {
+    const char* strict = std::getenv("PLN_BENCH_STRICT");
+    if (!strict || !std::strcmp(strict, "0")) return 0;
+    if (full.empty()) return 1;
+    return countOf(full, kAboveLimit) + countOf(narrow, kAboveLimit) > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -281,15 +376,16 @@
     // Interleaved rounds, first against libyuv as it runs here, then against
     // libyuv held to 16-byte vectors (no AVX), the width of our x86 layer and
     // of Advanced SIMD on the target.
-    medianRatios(frames, "libyuv");
+    const std::vector<Result> full = medianRatios(frames, "libyuv");
     const int wide = libyuv::kCpuHasAVX | libyuv::kCpuHasAVX2 | libyuv::kCpuHasFMA3 |
                      libyuv::kCpuHasF16C | libyuv::kCpuHasGFNI | libyuv::kCpuHasAVX512BW |
                      libyuv::kCpuHasAVX512VL | libyuv::kCpuHasAVX512VNNI |
                      libyuv::kCpuHasAVX512VBMI | libyuv::kCpuHasAVX512VBMI2 |
                      libyuv::kCpuHasAVX512VBITALG | libyuv::kCpuHasAVX512VPOPCNTDQ;
     libyuv::MaskCpuFlags(~wide);
-    medianRatios(frames, "libyuv without AVX");
+    const std::vector<Result> narrow = medianRatios(frames, "libyuv without AVX");
+    printSummary(full, narrow);
     for (Frame* f : frames) delete f;
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode(full, narrow);
+}
